When a row in the table-driven tests for name taking, output names or mirrored paths fails, the output identifies it by the bare input string. For the empty path that string prints as nothing at all. It also gives no hint of which rule the row stands for, so the reader has to work that out from the table. The failure text should show the input in quotes together with a short reason for the row. The hash test's top-bit comparison should likewise say what a failure means. Inputs and expected values stay as they are.

The three table-driven tests loop over their rows and open each iteration with SCOPED_TRACE on a single field: c.name in the first two, c.given for the mirrored paths. Google Test appends that text to any expectation that fails inside the loop. The expectations take their operands from the row's fields, so their own failure text shows expressions such as takes_name(c.name, batch_mode::dis) and the resulting values, but not the content of c.name. The trace is therefore what identifies the row, and today it is only the raw string.

That is thin in two ways. The first is legibility: the path table contains "", "." and "/", and these make poor labels when printed bare. For the empty path the trace is a file and line number followed by no text, which looks more like a broken message than a deliberate input. The second is meaning: the rows are chosen to probe particular rules, but nothing in the output says which rule a row probes. The tables also pack two or three rows onto each line, which leaves no room for an explanation beside a row.

I want each row to carry its own reason as data, so that the explanation is both read in the source and printed on failure. Each of the three structs gets a last field, why, and each row gets a short phrase. Trailing comments on the rows would help someone reading the source, but they would never reach the test output, which is where the explanation is needed. Putting the field last keeps the inputs and expected values in their present order, so the rows can be compared by eye with the old ones.

The text itself is built in one small helper, row_trace, which takes the input and the reason, puts the input in double quotes and adds the reason after a colon. All three loops need the same form, and building it in each loop would invite three slightly different ones. It returns a std::string, which SCOPED_TRACE accepts just as it accepts the C strings it gets now, and <string> is already used by these tests. Both arguments are non-null for every row: the only null pointers in the tables are in rel, and rel is not passed to the helper.

Take "a.midx" in the first table, where both modes are expected to refuse the name. If takes_name began to match on a prefix of the extension, the dis expectation would report true against false, and the trace under it would read a.midx. With the new rows it reads "a.midx": the extension only begins with mid. The reader then knows that the suspect is the comparison of the whole extension, not the handling of case or of the dot.

The empty path gains more. Its row expects mirrored_path to return false. If it returned true, the present trace would have no text after the location. The new trace reads "": an empty path names no file. The quotes do that work, and they also make "a." and "a/" unambiguous, because the final character cannot be taken for punctuation of the message.

The reasons have to be correct, since a wrong phrase in a failure message misleads more than a missing one. I keep each to what its row demonstrates. "a/..b.mid" is accepted because ..b is an ordinary name, while "a/../b.mid" is refused because .. is a whole component there. ".hidden" becomes ".hidden.mtx" or ".hidden.mid" because its leading dot starts no extension. "//a//b.mid" becomes "a/b.mid", so its phrase speaks of empty components, which covers both the leading slashes and the doubled one in the middle.

The hash test has no table, but its last check has the same weakness. It expects the hashes of the single bytes 0xff and 0x7f to differ, and on failure it prints two equal numbers. The comment above it explains that a hash which dropped the top bit would be caught here, yet that explanation stays in the source. Streaming a message onto the expectation brings it into the output. The neighbouring check that hashes the same two bytes twice needs no such text, because its two operands already say what is being compared.

No expectation changes, so the tests accept and reject the same behaviour as before. Putting one row on each line makes the tables longer, which I accept because every row now holds a phrase and a later row can be inserted without reflowing its neighbours. A separate test for the helper would be excessive: it is a single concatenation. The way to check the wording is to flip an expected value locally and read the trace that comes out.

@@ -8,21 +8,36 @@
 
 namespace {
 
+// What a failing table row prints: its input, quoted so that an empty one still shows, and the
+// rule the row stands for.
+std::string row_trace(const char* input, const char* why) {
+  return "\"" + std::string(input) + "\": " + why;
+}
+
 // Matching ignores case and looks at the text after the last dot, so "a.mid.txt" and "a.midx" are
 // refused. A bare ".mid" is refused too, since nothing stands before its dot.
 TEST(Sources, TakesNames) {
   struct name_case {
     const char* name;
     bool dis, asm_;
+    const char* why;
   };
   const name_case cases[] = {
-      {"a.mid", true, false},  {"a.MID", true, false},   {"a.Midi", true, false},
-      {"song.kar", true, false}, {"x.SMF", true, false}, {"a.mtx", false, true},
-      {"A.MTX", false, true},  {".mid", false, false},   {"a.mid.txt", false, false},
-      {"amid", false, false},  {"a.midx", false, false}, {"a.", false, false},
+      {"a.mid", true, false, "dis takes .mid"},
+      {"a.MID", true, false, "dis takes .mid in upper case"},
+      {"a.Midi", true, false, "dis takes .midi in mixed case"},
+      {"song.kar", true, false, "dis takes .kar"},
+      {"x.SMF", true, false, "dis takes .smf in upper case"},
+      {"a.mtx", false, true, "asm takes .mtx"},
+      {"A.MTX", false, true, "asm takes .mtx in upper case"},
+      {".mid", false, false, "nothing stands before the dot"},
+      {"a.mid.txt", false, false, "only the last extension counts"},
+      {"amid", false, false, "there is no dot"},
+      {"a.midx", false, false, "the extension only begins with mid"},
+      {"a.", false, false, "nothing follows the dot"},
   };
   for (const name_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_trace(c.name, c.why));
     EXPECT_EQ(takes_name(c.name, batch_mode::dis), c.dis);
     EXPECT_EQ(takes_name(c.name, batch_mode::asm_), c.asm_);
   }
@@ -35,14 +50,18 @@
     const char* name;
     const char* dis;
     const char* asm_;
+    const char* why;
   };
   const output_case cases[] = {
-      {"a.mid", "a.mtx", "a.mid"},          {"b.MIDI", "b.mtx", "b.mid"},
-      {"c.mtx", "c.mtx", "c.mid"},          {"v1.2.kar", "v1.2.mtx", "v1.2.mid"},
-      {"noext", "noext.mtx", "noext.mid"},  {".hidden", ".hidden.mtx", ".hidden.mid"},
+      {"a.mid", "a.mtx", "a.mid", "a .mid extension is replaced"},
+      {"b.MIDI", "b.mtx", "b.mid", "an upper-case extension is replaced"},
+      {"c.mtx", "c.mtx", "c.mid", "a .mtx extension is replaced"},
+      {"v1.2.kar", "v1.2.mtx", "v1.2.mid", "only the last extension is replaced"},
+      {"noext", "noext.mtx", "noext.mid", "a name without an extension gains one"},
+      {".hidden", ".hidden.mtx", ".hidden.mid", "a leading dot starts no extension"},
   };
   for (const output_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_trace(c.name, c.why));
     EXPECT_EQ(output_name(c.name, batch_mode::dis), c.dis);
     EXPECT_EQ(output_name(c.name, batch_mode::asm_), c.asm_);
   }
@@ -54,15 +73,24 @@
   struct path_case {
     const char* given;
     const char* rel;  // null: cannot be mirrored
+    const char* why;
   };
   const path_case cases[] = {
-      {"a.mid", "a.mid"},          {"/abs/x/a.mid", "abs/x/a.mid"}, {"./a/./b.mid", "a/b.mid"},
-      {"//a//b.mid", "a/b.mid"},   {"../a.mid", nullptr},           {"a/../b.mid", nullptr},
-      {"a/..b.mid", "a/..b.mid"},  {"/", nullptr},                  {"a/", nullptr},
-      {".", nullptr},              {"a/.", nullptr},                {"", nullptr},
+      {"a.mid", "a.mid", "a plain name stays as given"},
+      {"/abs/x/a.mid", "abs/x/a.mid", "the leading slash is dropped"},
+      {"./a/./b.mid", "a/b.mid", "single-dot components are dropped"},
+      {"//a//b.mid", "a/b.mid", "empty components are dropped"},
+      {"../a.mid", nullptr, "a .. component comes first"},
+      {"a/../b.mid", nullptr, "a .. component stands in the middle"},
+      {"a/..b.mid", "a/..b.mid", "..b is a name, not a .. component"},
+      {"/", nullptr, "a slash alone names no file"},
+      {"a/", nullptr, "a path ending in a slash names no file"},
+      {".", nullptr, "a dot alone names no file"},
+      {"a/.", nullptr, "a path ending in a dot component names no file"},
+      {"", nullptr, "an empty path names no file"},
   };
   for (const path_case& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(row_trace(c.given, c.why));
     std::string rel;
     EXPECT_EQ(mirrored_path(c.given, rel), c.rel != nullptr);
     if (c.rel) {
@@ -80,7 +108,8 @@
   // literal would stop before it.
   EXPECT_EQ(fnv1a_64(std::string("\xff\x00", 2)), fnv1a_64(std::string("\xff\x00", 2)));
   // 0xff and 0x7f differ only in the top bit, so a hash that dropped that bit would fail here.
-  EXPECT_NE(fnv1a_64(std::string("\xff", 1)), fnv1a_64(std::string("\x7f", 1)));
+  EXPECT_NE(fnv1a_64(std::string("\xff", 1)), fnv1a_64(std::string("\x7f", 1)))
+      << "0xff and 0x7f hash alike: the top bit of the byte is lost";
 }
 
 }  // namespace
